When the counter benchmark runs with several repetitions, the ratios printed at the end rest on whichever repetition of each benchmark came last, so one disturbed repetition can decide the whole comparison, and nothing shows how far the repetitions disagreed. I want the closing ratios to represent all the repetitions that were reported, without one outlier swinging them. Each ratio to Plain and each two-thread to one-thread ratio should also show the range that the repetitions span. A run without repetitions should print exactly what it prints today.

The closing ratios are the point of this program, since its own header says that only ratios taken in the same run mean anything. The comment above RatioReporter says that it keeps the time per iteration of every run, by name and thread count. The code does not quite do that: times_ maps a name and a thread count to a single double, and ReportRuns assigns to that double.

With one run per benchmark and thread count, the assignment is harmless. With --benchmark_repetitions, Google Benchmark produces several iteration runs that share the same function name and the same thread count. Each of them overwrites the one before, and PrintRatios works from the last one alone.

That matters because the header already admits that a busy machine distorts the figures. Repetitions are the usual remedy for this, yet here they only make the benchmark take longer. The summary is no steadier than with a single run, and nothing in it says that the other measurements were dropped.

Take one thread and three repetitions, with Plain at 2.0, 2.0 and 4.0 and CZAMCounter at 10.0, 10.0 and 12.0, in the same time unit. The present code keeps 4.0 and 12.0 and prints a ratio of 3.00, although two of the three repetitions of each benchmark suggest 5.00. Working from medians, the new code prints 5.00, followed by a range of 2.50 to 6.00, which makes the disturbance visible.

The scaling figures suffer in the same way, and the last one suffers twice. Suppose that on two threads Plain takes 1.0, 1.0 and 3.0 while CZAMCounter takes 5.0, 5.0 and 6.0. Today Plain's scaling is 3.0 / 4.0, or 0.75, and CZAMCounter's is 6.0 / 12.0, or 0.50, so the relative figure comes out as 0.67. With medians both scalings are 0.50 and the relative figure is 1.00, which by the header's own definition means that the counter scales like code that shares nothing.

So the first step is to store a vector of times per name and thread count and to append to it in ReportRuns. Appending also means that it does not matter whether the repetitions arrive in one call or in several. The existing filter on RT_Iteration and error_occurred stays as it is, so aggregate rows such as the mean or the standard deviation never get mixed in with the measurements.

For the representative value I choose the median over the mean and the minimum. A mean still moves with a single slow repetition, which is exactly the complaint. A minimum is defensible for single-threaded code, but on two threads an unusually fast repetition may simply be one in which the threads barely overlapped, and that would flatter SingleAtomic. With an even number of repetitions I take the average of the two middle values, so 2.0 and 4.0 give 3.0.

I could instead pick up the median row that the library computes itself. That would tie the summary to which aggregate rows are reported, it would need a separate path for runs without repetitions, and it would still not supply the lowest and highest values. Sorting a small vector is simpler and gives all three figures from the same data.

For the range I divide the lowest numerator time by the highest denominator time, and the highest by the lowest. Those are the extreme ratios that any pair of single repetitions can give. Pairing the repetitions by index would produce a narrower range, but the third repetition of Plain and the third of CZAMCounter have no particular connection in time, so that narrower range would promise more than the data supports.

The figure relative to Plain's scaling gets no range of its own. It combines four sets of times, and the extremes over all of them would be so wide that they tell the reader very little. It is computed from medians like the others, and the header comment should say that it carries no brackets, so that nobody takes the omission for a mistake.

A run without repetitions has to print what it prints now. The median of one value is that value, so the same divisions yield the same numbers, and the range is printed only if at least one side has two or more times. The heading stays as it is, and the line explaining the brackets appears beneath it only when something was actually repeated.

The missing-data cases also need to keep working, for example when a filter leaves out Plain or a thread count. At present the lookup returns 0 and the comparisons against 0 suppress the line. An empty summary has a median of 0, so the same comparisons still apply. The range adds two more divisions, one of them by the lowest denominator time, and I guard that one separately because a positive median does not prove that the lowest time is positive.

The summarising and the range printing belong in small free functions beside the reporter, since both groups of ratios need them. The code then needs <algorithm> for std::sort, and it should include <vector> directly, which the ReportRuns signature already relies on without an include of its own. The header comment also has to explain what the ratios mean under repetitions, because that is where a reader learns how to interpret the output.

The program sets no pass or fail limit on time, so any check should concern the arithmetic and the layout rather than measured values. Feeding the reporter the times above should give 5.00 with 2.50 and 6.00 in brackets, and the same times in a different order should give the same line. A single time per benchmark should give no brackets and no explanatory line, and a run without Plain should still omit the ratios to Plain.

@@ -17,13 +17,22 @@
 // scaling relative to Plain's own (1.0: scales like code that shares
 // nothing; on a busy machine Plain itself does not reach 0.5). Only ratios
 // taken in the same run mean anything; nothing here passes or fails on time.
+//
+// With --benchmark_repetitions=N the ratios are taken between the medians of
+// the repetitions, so that one disturbed repetition does not decide them. The
+// brackets after a ratio hold the lowest and the highest value that any two
+// single repetitions give; where they are wide, the machine was too busy to
+// tell. The scaling relative to Plain's is of medians and has no brackets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zam/counter.h"
 
@@ -75,6 +84,38 @@
 BENCHMARK(SingleAtomic)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(CZAMCounterPair)->Name("CZAMCounter")->Threads(1)->Threads(2)->UseRealTime();
 
+// The times per iteration that the repetitions of one benchmark took at one
+// thread count. All zero when it did not run.
+struct Times {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t repetitions = 0;
+};
+
+Times Summarise(std::vector<double> times) {
+  Times result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  result.median = times.size() % 2 == 1
+                      ? times[middle]
+                      : (times[middle - 1] + times[middle]) / 2;
+  result.lowest = times.front();
+  result.highest = times.back();
+  result.repetitions = times.size();
+  return result;
+}
+
+// Prints the lowest and the highest ratio of a single repetition of `over` to
+// a single repetition of `under`; nothing when neither was repeated.
+void PrintRange(const Times& over, const Times& under) {
+  if (over.repetitions < 2 && under.repetitions < 2) return;
+  if (under.lowest <= 0) return;
+  std::printf("  [%.2f .. %.2f]", over.lowest / under.highest,
+              over.highest / under.lowest);
+}
+
 // Keeps the time per iteration of every run, by name and thread count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -82,38 +123,52 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const std::string name = r.run_name.function_name;
-      times_[name][static_cast<int>(r.threads)] = r.GetAdjustedRealTime();
+      times_[name][static_cast<int>(r.threads)].push_back(r.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    auto find = [&](const std::string& name, int threads) -> double {
+    auto find = [&](const std::string& name, int threads) -> Times {
       auto it = times_.find(name);
-      if (it == times_.end()) return 0;
+      if (it == times_.end()) return Times();
       auto jt = it->second.find(threads);
-      return jt == it->second.end() ? 0 : jt->second;
+      return jt == it->second.end() ? Times() : Summarise(jt->second);
     };
+    bool repeated = false;
+    for (const auto& byName : times_) {
+      for (const auto& byThreads : byName.second) {
+        if (byThreads.second.size() > 1) repeated = true;
+      }
+    }
     std::printf("\nratios (same run)\n");
+    if (repeated) {
+      std::printf("  of medians; [lowest .. highest] between single repetitions\n");
+    }
     for (int threads : {1, 2}) {
-      const double base = find("Plain", threads);
+      const Times base = find("Plain", threads);
       for (const char* name : {"SingleAtomic", "CZAMCounter"}) {
-        const double t = find(name, threads);
-        if (base > 0 && t > 0) {
-          std::printf("  %-13s / Plain, %d thread%s: %6.2f\n", name, threads,
-                      threads == 1 ? " " : "s", t / base);
+        const Times t = find(name, threads);
+        if (base.median > 0 && t.median > 0) {
+          std::printf("  %-13s / Plain, %d thread%s: %6.2f", name, threads,
+                      threads == 1 ? " " : "s", t.median / base.median);
+          PrintRange(t, base);
+          std::printf("\n");
         }
       }
     }
+    const Times plainOne = find("Plain", 1);
     const double plainScaling =
-        find("Plain", 1) > 0 ? find("Plain", 2) / find("Plain", 1) : 0;
+        plainOne.median > 0 ? find("Plain", 2).median / plainOne.median : 0;
     for (const char* name : {"Plain", "SingleAtomic", "CZAMCounter"}) {
-      const double one = find(name, 1);
-      const double two = find(name, 2);
-      if (one > 0 && two > 0) {
-        std::printf("  %-13s 2 threads / 1 thread: %6.2f", name, two / one);
+      const Times one = find(name, 1);
+      const Times two = find(name, 2);
+      if (one.median > 0 && two.median > 0) {
+        const double scaling = two.median / one.median;
+        std::printf("  %-13s 2 threads / 1 thread: %6.2f", name, scaling);
+        PrintRange(two, one);
         if (plainScaling > 0) {
-          std::printf("  (relative to Plain's: %5.2f)", two / one / plainScaling);
+          std::printf("  (relative to Plain's: %5.2f)", scaling / plainScaling);
         }
         std::printf("\n");
       }
@@ -121,7 +176,7 @@
   }
 
  private:
-  std::map<std::string, std::map<int, double>> times_;
+  std::map<std::string, std::map<int, std::vector<double>>> times_;
 };
 
 }  // namespace
